The VirtualClockIdle tests cover a timer loop that waits for its next deadline, and one that blocks where the clock does not see it. They do not cover the loop that goes on to wait for work through the clock. Time is meant to owe such a thread nothing, and tests that rely on waitIdle() depend on that. Please cover it: alone, beside other threads, after the thread returns to timed waits, through qn::MutexLock, and after a waiter without a deadline has moved to another clock. The present checks must stay.

The idle hook of the virtual clock makes two different promises about a thread that a time step has woken. If the thread goes on to block on something the clock does not know about, waitIdle() has to keep waiting up to its bound and then return false. If the thread goes on to wait for work through the clock, with waitNoDeadline() or qn::MutexLock::wait, time owes it nothing and waitIdle() should return true. The header states both. The timer loop used by the idle tests can only produce the first.

The cause is the shape of TimerLoop. Its only option is the flag holdAfterFiring, and when that flag is set, run() blocks in a bare cv.wait(lk) until it is released or told to quit. That is right for the test about a thread off the clock, but the loop has no way to express the other kind of hold. A regression that made waitIdle() wait for a thread in waitNoDeadline() would therefore pass the existing timer loop tests.

Such a regression would matter, because many ordinary threads have exactly this form: they run what is due, find nothing more to do and wait for work. If the clock counted them as busy, each waitIdle() in a test of such code would use up its bound and fail, and the failure would point at the code under test and not at the clock.

I replace the flag with an enum, AfterFiring, that has three values: NextDeadline, WaitForWork and BlockOffTheClock. A second bool beside the first would be a smaller step, but it would allow a combination with no meaning, and a call such as TimerLoop loop(1s, true) already says little about what true stands for. With the enum, each test names the behaviour it depends on.

In run(), the loop after a firing keeps its condition: it holds until the mode is NextDeadline or quit is set. Only the call inside it depends on the mode. WaitForWork goes through qn::clock().waitNoDeadline(cv, lk), and BlockOffTheClock keeps the bare cv.wait(lk). Both calls can wake spuriously, so both have to stay inside the loop that checks the condition again.

release() then sets the mode to NextDeadline where it used to clear the flag, still under the mutex and still followed by notify_all(). A released loop therefore behaves like one that was never held: it waits for due, which the firing has already moved on by one hour. The test about the thread off the clock changes only in its constructor argument, and its expectations stay as they are.

The first new test follows one loop with a deadline of 1s and the WaitForWork mode. After advance(1s) I expect waitIdle() to return true, one firing and waiters() equal to 0, because waiters() counts only threads inside waitUntil() or sleepUntil(). With holdAfterFiring set to true, the same sequence blocks the thread in cv.wait(lk), and waitIdle() returns false after its bound. That is the correct answer for that hold, but it means the promise about waiting for work goes untested.

The same test then advances by 30min while the loop is held and expects the clock to be idle and the count still to be 1. After release() it waits until the loop is back in a timed wait and advances by another 30min. The loop's second deadline lies one hour after its first, so the two steps together reach it exactly, and the count must be 2. This shows that a thread which has waited for work owes turns again as soon as it returns to a deadline.

I deliberately release the loop before its second deadline has passed. If the deadline were already behind the clock at that moment, the loop could enter waitUntil() and leave it at once, and waitForWaiters(1) would be a poor signal of where the thread is. With 30 minutes still to go, the loop cannot time out before the next advance, so the test does not depend on scheduling.

Two further tests put two loops on one clock. In the first, a loop held in its wait for work stands beside a plain loop due at 2s. After 1s the counts must be 1 and 0, and after another second 1 and 1, with the clock idle each time. In the second, both loops fire at 1s, one held through the clock and the other off it. There waitIdle(50ms) must return false, and it must return true once the loop off the clock is released. This pins down which of the two threads keeps the clock busy.

The MutexLock tests need the same coverage, because qn::MutexLock::wait is how code usually waits for work. The test there now uses only waitUntil with a predicate. I add a worker that waits for work and then sets a deadline of two seconds. One hour passes before the work comes, and that hour must leave the clock idle. After the work has come, an advance of one second must not time the worker out, and a second advance of one second must. If the worker took its deadline before the wait for work, the hour alone would already have passed it.

That test has to know that the worker is in its wait before it moves the time, and waiters() cannot tell it, since this kind of wait is not counted. The worker therefore sets a flag under the mutex and lets go of the mutex only in the wait, so a reader that gets the mutex and sees the flag knows where the worker is. I use EXPECT rather than ASSERT there, so that a failed check does not skip the join of the thread.

The last place is endOn() in the clock removal tests, which ends a waiter on the clock it is meant to wait on now. For a waiter without a deadline it checks that waiters() is 0 and then stops the thread at once. I let it advance that clock by one hour first, then check that the clock is idle and that the thread has not finished. The waiter may still be on its way into that clock when the time moves, but the check holds either way, since the thread has no timed wait that could owe a turn.

All of these expectations follow from the contract that the clock's header states, and they rest on steps of virtual time, not on sleeps. The one real-time wait that is expected to run out is the 50ms bound in the test with the loop off the clock, the same bound the existing test for that case uses. What remains to be checked is a run under the thread sanitizer, since the new tests hand flags between threads, although each shared flag is accessed under its mutex or read after the join.

@@ -110,20 +110,26 @@
   EXPECT_TRUE(woke.load());
 }
 
+// What a TimerLoop does after a firing: it waits for its next deadline at
+// once, or first waits until released, either through the clock, which then
+// knows that the thread waits for work, or on the bare condition variable,
+// which the clock does not see.
+enum class AfterFiring { NextDeadline, WaitForWork, BlockOffTheClock };
+
 // A loop as the code under test has them: it waits for its next deadline,
-// runs what is due, waits again. `holdAfterFiring` makes it block off the
-// clock after a firing, as a thread that waits for something else does.
+// runs what is due, waits again. `after` says what comes between a firing
+// and the next wait for a deadline.
 struct TimerLoop {
   std::mutex m;
   std::condition_variable cv;
   bool quit = false;
-  bool holdAfterFiring = false;
+  AfterFiring after;
   int fired = 0;
   qn::MonoTime due;
   std::thread thread;
 
-  explicit TimerLoop(qn::Duration in, bool hold = false)
-      : holdAfterFiring(hold), due(qn::clock().now() + in), thread([this] { run(); }) {}
+  explicit TimerLoop(qn::Duration in, AfterFiring a = AfterFiring::NextDeadline)
+      : after(a), due(qn::clock().now() + in), thread([this] { run(); }) {}
   ~TimerLoop() {
     {
       std::lock_guard lk(m);
@@ -138,14 +144,20 @@
       if (qn::clock().waitUntil(cv, lk, due) == std::cv_status::timeout) {
         ++fired;
         due += std::chrono::hours(1);
-        while (holdAfterFiring && !quit) cv.wait(lk);
+        while (after != AfterFiring::NextDeadline && !quit) {
+          if (after == AfterFiring::WaitForWork) {
+            qn::clock().waitNoDeadline(cv, lk);
+          } else {
+            cv.wait(lk);
+          }
+        }
       }
     }
   }
   void release() {
     {
       std::lock_guard lk(m);
-      holdAfterFiring = false;
+      after = AfterFiring::NextDeadline;
     }
     cv.notify_all();
   }
@@ -170,13 +182,67 @@
 
 TEST(VirtualClockIdle, AThreadTheTimeSentOffTheClockKeepsItBusy) {
   qn::ScopedVirtualClock vc;
-  TimerLoop loop(1s, true);
+  TimerLoop loop(1s, AfterFiring::BlockOffTheClock);
   ASSERT_TRUE(vc->waitForWaiters(1));
   vc->advance(1s);
   EXPECT_FALSE(vc->waitIdle(50ms));
   loop.release();
   EXPECT_TRUE(vc->waitIdle());
   EXPECT_EQ(loop.firings(), 1);
+}
+
+// The time sent the thread on to wait for work, through the clock: going
+// there is its turn, and later steps ask no other of it. Once released, it
+// waits for its deadline again and takes turns as before.
+TEST(VirtualClockIdle, AThreadTheTimeSentToWaitForWorkIsIdle) {
+  qn::ScopedVirtualClock vc;
+  TimerLoop loop(1s, AfterFiring::WaitForWork);
+  ASSERT_TRUE(vc->waitForWaiters(1));
+  vc->advance(1s);
+  ASSERT_TRUE(vc->waitIdle());
+  EXPECT_EQ(loop.firings(), 1);
+  EXPECT_EQ(vc->waiters(), 0);
+  vc->advance(30min);
+  ASSERT_TRUE(vc->waitIdle());
+  EXPECT_EQ(loop.firings(), 1);
+  // Released half an hour before its next deadline.
+  loop.release();
+  ASSERT_TRUE(vc->waitForWaiters(1));
+  vc->advance(30min);
+  ASSERT_TRUE(vc->waitIdle());
+  EXPECT_EQ(loop.firings(), 2);
+}
+
+// Two loops on one clock, one of them sent to wait for work: the other
+// still takes its turns, and the clock is idle after each step.
+TEST(VirtualClockIdle, AThreadWaitingForWorkDoesNotHoldUpTheOthers) {
+  qn::ScopedVirtualClock vc;
+  TimerLoop held(1s, AfterFiring::WaitForWork);
+  TimerLoop timed(2s);
+  ASSERT_TRUE(vc->waitForWaiters(2));
+  vc->advance(1s);
+  ASSERT_TRUE(vc->waitIdle());
+  EXPECT_EQ(held.firings(), 1);
+  EXPECT_EQ(timed.firings(), 0);
+  vc->advance(1s);
+  ASSERT_TRUE(vc->waitIdle());
+  EXPECT_EQ(held.firings(), 1);
+  EXPECT_EQ(timed.firings(), 1);
+}
+
+// Both loops are held after the same step; the clock is busy only for the
+// one it does not see.
+TEST(VirtualClockIdle, OfTwoHeldThreadsTheOneOffTheClockKeepsItBusy) {
+  qn::ScopedVirtualClock vc;
+  TimerLoop seen(1s, AfterFiring::WaitForWork);
+  TimerLoop unseen(1s, AfterFiring::BlockOffTheClock);
+  ASSERT_TRUE(vc->waitForWaiters(2));
+  vc->advance(1s);
+  EXPECT_FALSE(vc->waitIdle(50ms));
+  unseen.release();
+  EXPECT_TRUE(vc->waitIdle());
+  EXPECT_EQ(seen.firings(), 1);
+  EXPECT_EQ(unseen.firings(), 1);
 }
 
 // A test's own thread waited on the clock (for an answer) while another
@@ -250,6 +316,46 @@
   vc->advance(std::chrono::seconds(2));
   waiter.join();
   EXPECT_FALSE(result);
+}
+
+// A worker waits for work, then works against a deadline: the time that
+// passes in its wait for work leaves the clock idle, and does not count
+// towards the deadline set after it.
+TEST(MutexLock, AWaitForWorkIsIdleAndTheDeadlineAfterItCountsFromTheWork) {
+  qn::ScopedVirtualClock vc;
+  qn::Mutex m;
+  std::condition_variable cv;
+  bool waiting = false;
+  bool work = false;
+  bool timedOut = false;
+  std::thread worker([&] {
+    qn::MutexLock lk(m);
+    waiting = true;
+    lk.wait(cv, [&] { return work; });
+    const qn::MonoTime deadline = qn::clock().now() + std::chrono::seconds(2);
+    timedOut = !lk.waitUntil(cv, deadline, [] { return false; });
+  });
+  auto locked = [&](const bool& flag) {
+    qn::MutexLock lk(m);
+    return flag;
+  };
+  // The worker lets go of m only in its wait for work.
+  while (!locked(waiting)) std::this_thread::yield();
+  vc->advance(std::chrono::hours(1));
+  EXPECT_TRUE(vc->waitIdle());
+  EXPECT_EQ(vc->waiters(), 0);
+  {
+    qn::MutexLock lk(m);
+    work = true;
+  }
+  cv.notify_all();
+  EXPECT_TRUE(vc->waitForWaiters(1));
+  vc->advance(std::chrono::seconds(1));
+  EXPECT_TRUE(vc->waitIdle());
+  EXPECT_FALSE(locked(timedOut));
+  vc->advance(std::chrono::seconds(1));
+  worker.join();
+  EXPECT_TRUE(timedOut);
 }
 
 }  // namespace
@@ -396,6 +502,10 @@
       c.advance(std::chrono::hours(1));
     } else {
       EXPECT_EQ(c.waiters(), 0);
+      // Time alone does not end this wait, and leaves the clock idle.
+      c.advance(std::chrono::hours(1));
+      EXPECT_TRUE(c.waitIdle());
+      EXPECT_FALSE(done.load());
       stop();
     }
     join();
